The headless backend's timers move only when something calls advance(), so neither run() nor wait_for() fires them. A program that runs without a display therefore never sees a timer expire, and a wait on a timer's effect lasts until its limit.

Let the environment opt in: with UI_HEADLESS_CLOCK=real, timers should expire in real time while the event loop is served, including through direct process_events() calls, and a sleeping loop should wake when the next timer is due. With the variable unset or set to anything else, the manual clock must behave as it does now, because tests depend on it.

The backend keeps its timers in timers_, keyed by a due time on a private clock, now_. Arming a timer puts it at now_ + ms, and the opening comment says that the clock moves only in advance(). Tests need exactly that, since they step the clock with calls such as advance(499) and advance(5000) and expect precise results. The same property makes the backend useless for a program that simply runs: process_events serves posted functions and descriptors, but it has no step that looks at timers_.

Take a timer armed for 200 ms when now_ is 0. Today its due time is 200, and however many rounds of process_events follow, now_ stays at 0 and the timer stays in the map. If a wait_for() condition depends on that timer, the wait uses up its whole limit and returns false. The comment above wait_for admits this by saying that such a condition needs advance().

The choice has to be opt-in, because a clock that moved by itself would make every test that steps it by hand unreliable. Nothing declared in the header can change here, so a setter or a constructor argument is out. An environment variable fits: whoever launches the program without a display can set it, and no caller has to be touched. I accept only the value real, so an empty or misspelt value leaves the manual clock in charge. The variable is read on each use and not cached, which lets a test switch it on for one case and off again.

I could have put the new step into run() and wait_for() separately, each measuring its own elapsed time. That leaves out direct calls of process_events, and it would need care when one wait runs inside another, so that the same stretch of time is not counted twice. Putting it in process_events covers all three. An absolute reading of real time, counted from one shared origin, also makes nesting harmless, because each round moves the clock to a reading and does not add a duration.

Each round therefore starts by moving now_ up to the real reading through the existing advance(). That reuses the ordering by due time and the removal of a timer before it fires. I put this step ahead of the posted functions and ahead of the collection of descriptors. If timers fired between building the pollfd list and polling, a callback could remove a watch and close its descriptor while the list still held it. If they fired after the poll, a callback could read input that the poll had just reported to somebody else.

Firing at the start of a round is not enough if the poll before it oversleeps. With the timer due at 200 and a real reading of 180, a call of process_events(50) would sleep up to 50 ms and the timer would be late. The new lines compare the 20 ms that are left with the timeout of 50 and poll for 20, so the next round can fire the timer. A reading already past the due time gives 0. The existing rule that pending posts turn the timeout into 0 still wins, because a remaining time that is never negative cannot be less than 0.

A negative timeout needs its own condition. The value goes straight to poll, where it means waiting without end, and a plain comparison would never replace it with the remaining time. With a timer pending in real mode, the remaining time takes over. Without any timer, the negative value is passed on as it is today.

The due time in timer_arm is the less obvious part. now_ is brought up to date only at the start of a round, so a descriptor callback that runs after a long poll sees an old value. Suppose now_ is 100 and the real reading is 140 when a callback arms a timer for 10 ms. With now_ + ms the due time would be 110, already past, and the timer would fire in the next round at once. Counting from the later of now_ and the real reading gives 150, which is what the caller asked for.

That choice also changes how a repeating timer behaves in real mode. On the manual clock, advance(25) from 0 fires a timer that re-arms itself for 10 at 10 and at 20. In real mode each new delay counts from the real reading, so a program that has stalled for a second gets one late expiry and not a burst of a hundred. The comment on advance() gives the 10 and 20 example, so it now has to say that the example is about the manual clock.

Mixing advance() with the real clock remains possible but is of little use. If somebody steps the clock 1000 ms ahead, new delays count from there, and those timers wait until real time has caught up. Taking the later of the two values keeps the step in process_events from being negative. At a step of 0, advance() still fires whatever is due at now_ itself. I do not try to define more than that, since the option is meant for loops that run by themselves.

With the option off, real_clock() is false, so process_events skips both new steps, and the helper used in timer_arm returns now_ unchanged. The due times, the poll timeout and the order of callbacks are then those of today. The only extra cost is two environment lookups per round and one per arming, which is negligible beside a poll.

A test should set the variable, arm a timer for a few milliseconds and check that wait_for() sees its effect without any advance(). A second case should call process_events with a long timeout while a short timer is pending and check that it returns well before that timeout, then that the next call fires the timer. A third should leave the variable unset, or give it another value, and check that process_events leaves both the timer and now() alone. Assertions on real time should use generous upper bounds, because a loaded machine can always wake late.

@@ -1,17 +1,48 @@
 /*
  * Runs the event loop without a display: posted functions and watched descriptors are served by
- * process_events, while notices are recorded and answered from a prepared queue. Timers follow a
- * clock of their own that moves only in advance(), so neither run() nor wait_for() fires them.
+ * process_events, while notices are recorded and answered from a prepared queue. By default timers
+ * follow a clock of their own that moves only in advance(), so neither run() nor wait_for() fires
+ * them. With UI_HEADLESS_CLOCK=real in the environment that clock keeps up with real time, and each
+ * round of process_events begins by firing the timers that have come due.
  */
 #include "ui/headless.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the timers follow real time. The environment is read on each use, so a test can turn the
+// option on and off; any value but "real" leaves the manual clock in charge.
+bool real_clock() {
+    const char* mode = std::getenv("UI_HEADLESS_CLOCK");
+    return mode && std::string_view(mode) == "real";
+}
+
+// Real time in milliseconds, counted from the first call. All backends share this origin, so a
+// round inside another round reads the same clock and no stretch of time is counted twice.
+long real_ms() {
+    static const auto start = std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
+// The present time for a backend whose own clock stands at manual. An advance() may have put that
+// clock ahead of real time, so the later of the two counts.
+long current_ms(long manual) {
+    return real_clock() ? std::max(manual, real_ms()) : manual;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -28,6 +59,10 @@
 }
 
 void HeadlessBackend::process_events(int timeout_ms) {
+    // Timers go before the descriptors are collected, because their callbacks may change watches_.
+    // The step is 0 when now_ is ahead of real time.
+    if (real_clock()) advance(current_ms(now_) - now_);
+
     // The queue is taken out first, so a callback may post again; the new function waits for the
     // next round.
     auto posted = std::move(posted_);
@@ -42,6 +77,12 @@
     }
     // Work posted during this round must not wait for the poll to time out.
     if (!posted_.empty()) timeout_ms = 0;
+    // On the real clock the poll must not sleep past the next timer, which the following round
+    // fires. A negative timeout would wait without end, so there the timer alone sets the limit.
+    if (real_clock() && !timers_.empty()) {
+        long left = std::max(0L, timers_.begin()->first - real_ms());
+        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+    }
     int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -85,7 +126,9 @@
 // bare pointer: cancel the timer before it is destroyed.
 void HeadlessBackend::timer_arm(Timer& t, int ms) {
     timer_cancel(t);
-    timers_.emplace(now_ + ms, &t);
+    // On the real clock now_ dates from the start of the round, and a delay counted from it would
+    // end too early.
+    timers_.emplace(current_ms(now_) + ms, &t);
 }
 
 void HeadlessBackend::timer_cancel(Timer& t) {
@@ -97,8 +140,9 @@
     }
 }
 
-// Timers fire in order of due time, each with now_ set to its own. From 0, advance(25) fires a
-// timer that re-arms itself for 10 at 10 and 20, and leaves it due at 30.
+// Timers fire in order of due time, each with now_ set to its own. On the manual clock, from 0,
+// advance(25) fires a timer that re-arms itself for 10 at 10 and 20, and leaves it due at 30. On
+// the real clock a timer armed again counts from real time, so a late one does not fire in a burst.
 void HeadlessBackend::advance(long ms) {
     long until = now_ + ms;
     while (!timers_.empty() && timers_.begin()->first <= until) {
@@ -152,7 +196,8 @@
 void HeadlessBackend::show_window(Window&, bool) {}
 
 // The limit is real time, checked between rounds, and the condition gets one last test after it. A
-// condition that depends on a timer needs advance().
+// condition that depends on a timer needs advance(), unless UI_HEADLESS_CLOCK is "real": then the
+// rounds fire the timers themselves.
 bool HeadlessBackend::wait_for(const std::function<bool()>& pred, int wall_ms) {
     auto start = std::chrono::steady_clock::now();
     while (!pred()) {
